The long random run of the TStringList tests checks sorted lists only with the default handling of duplicates, so lists set to accept or refuse equal texts never go through it. Its keys also never come up in both letter cases, although its comment says they do. The run should cover sorted lists under all three duplicate settings and should really meet equal texts in different case. Short tests should state what accepting and refusing a duplicate mean, and lookups among equal texts should be checked to give the first one.

The long run plays one random script against a TStringList and a plain vector model. It loops over a single bool, `sorted`, and the only setting it makes on the list is through `SetSorted`. `Duplicates` therefore keeps its default, `dupIgnore`, and the comment in the sorted branch says so: the model grows only for a new text. The two other policies, `dupAccept` and `dupError`, do not occur in this run at all.

That gap matters because the policy decides what happens at the very spot the run is meant to stress. With `dupAccept` a sorted list holds runs of equal texts, and in a list stored in blocks of at most 256 entries such a run can probably cross a block border. With `dupError` an add has to fail and leave the list as it was.

The second weakness is in the `key` lambda. It writes `n % 5000` as the number and sets a capital `K` when `n & 1` is true, and the comment calls this the other letter case of the same key. But 5000 is even, so `n` and `n % 5000` have the same parity. A given number therefore always comes with the same letter, and the script never produces two equal texts that differ in case.

Two inputs show it. For `n = 2` the lambda gives "k2", and for `n = 5002` the remainder is again 2 and `n` is again even, so it gives "k2" as well. If I take the letter case from `n / 5000 % 2` instead, `n = 2` still gives "k2", while `n = 5002` has the quotient 1 and gives "K2". Neither value is a multiple of 3, so no padding gets in the way, and the two texts are equal for `SameText` but differ in their bytes.

The padding also still works with that choice. `n = 3` gives "k3" padded to 16 bytes, where today it gives "K3" padded to 16, so the example in the comment has to change its letter. The value `n = 15003` has the quotient 3 and is a multiple of 3, so it gives the same padded text with a capital letter. Both forms of a key can therefore appear in both cases.

An odd modulus such as 4999 would also break the link between parity and number. I prefer the quotient, because it leaves the numbers and the padding exactly as they are. Only the first letter changes, and `CompareText` ignores that, so the positions of the keys in a sorted list do not move.

For the policies I replace the bool with a small table of modes: sorted with `dupIgnore`, sorted with `dupAccept`, sorted with `dupError`, and unsorted. Separate copies of the run would be the other way, but they would repeat the script, the key function and the final comparison. One table keeps a single script, and the name of the mode goes into `SCOPED_TRACE`, so a failure says which list it came from.

The `dupError` mode is simple to model. When the text is present, both `AddObject` and `InsertFound` must throw `EListError`, and the count must still equal the size of the model. If "k2" is stored and the script brings "K2", the list has to throw, whereas under `dupIgnore` the same call returns the index of the existing entry. A text that is not present takes the same path as before, with the exact index expected.

The `dupAccept` mode needs more care about what is promised. `AddObject` returns the index of the entry added, but the class does not say where among its equals a new entry lands. I therefore do not expect the lower bound there. The test takes the index the list gives, checks that it lies between the lower and the upper bound of the text, and inserts into the model at that same index. This keeps the order check meaningful without fixing a detail that callers have no right to rely on.

The other way of adding is `Find` followed by `InsertFound`. For a present text, the index from `Find` must point at an entry of the run, so it lies below the upper bound, while `AddObject` may also return the upper bound itself when it appends to the run. `InsertFound` is documented to put the text at the position it is given, so here the model can insert at that index without any further allowance.

The lookups after the script need the same distinction. Today they require `Find` to give exactly the lower bound. That stays for the modes in which a text occurs once, and for a missing text in every sorted mode. For a present text under `dupAccept` I only require an index at or after the lower bound whose text is equal. `IndexOf` is different, because it promises the first equal entry, so it is held to the lower bound in all sorted modes, or to -1 for a missing text. The loop also has to run to 10000 instead of 5000, since with the new rule every key below 5000 is in lower case.

The unsorted list is sorted at the end, and its comment says that texts differing only in case are all kept in their earlier order. With the present keys that statement is never tried on a real pair. With the new keys it is, and in the same loop I can follow the first entry of each run and require `IndexOf` to return it for every member of the run.

Since the original mistake was silent, the run should prove that it meets what it claims to meet. I count the equal texts that differ in their bytes, during the script for the sorted modes and after sorting for the unsorted one, and require more than zero in each mode. With the present `n & 1` rule that count would be 0, so a later change to the keys cannot quietly bring the gap back.

Finally, two short tests make the policies readable without the model. One accepts "Key", "KEY" and "key" between "alpha" and "omega" and expects five entries, with `IndexOf` giving 1 and `ObjectOf` giving the object at that index. It then returns to `dupIgnore` and expects one more equal text to leave the count at five. The other refuses "KEY" after "Key", expects the first text and its object to remain, and checks that a new text is still taken. The opening comment of the tests should mention the policies too.

@@ -1,8 +1,9 @@
 /*
  * Tests for TStringList and TComponent. The list tests cover sorted lookup with case-insensitive
- * duplicates, the CommaText splitting rules, and concurrent reads of a list nobody changes. A long
- * random run checks sorted and unsorted lists against a plain vector model. The component tests
- * cover the owner freeing its owned components and the loading state ending in Loaded().
+ * duplicates, the three duplicate policies, the CommaText splitting rules, and concurrent reads of
+ * a list nobody changes. A long random run checks unsorted lists, and sorted ones under each
+ * policy, against a plain vector model. The component tests cover the owner freeing its owned
+ * components and the loading state ending in Loaded().
  */
 #include "rtl/Classes.h"
 
@@ -40,6 +41,52 @@
   EXPECT_EQ(list.ObjectOf("missing"), nullptr);
   // An index one past the end throws EListError instead of reading.
   EXPECT_THROW(list.Strings(3), EListError);
+}
+
+// Under dupAccept equal texts form one run. Only IndexOf and ObjectOf promise the first entry of
+// the run, so the place of an added duplicate is checked as a range.
+TEST(TStringListTest, DupAcceptKeepsEqualTextsAsOneRun) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Duplicates = TDuplicates::dupAccept;
+  TObject a, b, c;
+  list.Add("alpha");
+  list.Add("omega");
+  EXPECT_EQ(list.AddObject("Key", &a), 1);
+  const int added = list.AddObject("KEY", &b);
+  ASSERT_TRUE(added == 1 || added == 2) << added;
+  EXPECT_EQ(list.Strings(added), "KEY");
+  EXPECT_EQ(list.Objects(added), &b);
+  int index = -1;
+  ASSERT_TRUE(list.Find("key", index));
+  list.InsertFound(index, "key", &c);
+  EXPECT_EQ(list.Strings(index), "key");
+  EXPECT_EQ(list.Objects(index), &c);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Strings(0), "alpha");
+  EXPECT_EQ(list.Strings(4), "omega");
+  EXPECT_EQ(list.IndexOf("kEy"), 1);
+  EXPECT_EQ(list.ObjectOf("kEy"), list.Objects(1));
+  // Back under dupIgnore the accepted entries stay, and a further equal text is not added.
+  list.Duplicates = TDuplicates::dupIgnore;
+  list.Add("KEy");
+  EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(TStringListTest, DupErrorRefusesDuplicateAndLeavesListAsItWas) {
+  TStringList list;
+  list.SetSorted(true);
+  list.Duplicates = TDuplicates::dupError;
+  TObject a, b;
+  EXPECT_EQ(list.AddObject("Key", &a), 0);
+  EXPECT_THROW(list.AddObject("KEY", &b), EListError);
+  int index = -1;
+  ASSERT_TRUE(list.Find("KEY", index));
+  EXPECT_THROW(list.InsertFound(index, "KEY", &b), EListError);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "Key");
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Add("beta"), 0);  // a new text is still taken
 }
 
 // '.' has a lower code than the digits, and the digits a lower code than letters. CompareText
@@ -84,21 +131,36 @@
 // many block splits must agree with a plain sorted model. Some texts are
 // too long to sit inside their entry (15 bytes and more).
 TEST(TStringListTest, LongListsAgreeWithAPlainModel) {
-  // The same random script runs once against a sorted list and once against an unsorted one.
-  for (bool sorted : {true, false}) {
-    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+  // The same random script runs against a sorted list under each duplicate policy and against an
+  // unsorted list, which keeps every text.
+  const struct Mode {
+    const char* name;
+    bool sorted;
+    TDuplicates duplicates;
+  } modes[] = {
+      {"sorted, dupIgnore", true, TDuplicates::dupIgnore},
+      {"sorted, dupAccept", true, TDuplicates::dupAccept},
+      {"sorted, dupError", true, TDuplicates::dupError},
+      {"unsorted", false, TDuplicates::dupIgnore},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const bool sorted = mode.sorted;
+    const bool accept = mode.duplicates == TDuplicates::dupAccept;
+    int mixed = 0;  // equal texts met in different letter case
     TStringList list;
     list.SetSorted(sorted);
+    list.Duplicates = mode.duplicates;
     std::vector<std::pair<std::string, TObject*>> model;
     std::vector<TObject> objects(64);
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFF; };
-    // n % 5000 allows up to 5000 distinct keys. Odd n gives the other letter case of the same key.
+    // n % 5000 gives the key's number and n / 5000 its letter case, so a number comes up in both.
     // Multiples of 3 are padded with 'x' to 13..17 bytes, crossing the 15-byte inline limit; for
-    // example, n = 3 gives "K3" padded to 16 bytes.
+    // example, n = 3 gives "k3" padded to 16 bytes.
     auto key = [](uint32_t n) {
       std::string s = Format("k%u", n % 5000);
-      if (n & 1) s[0] = 'K';                      // same key in the other letter case
+      if (n / 5000 % 2) s[0] = 'K';               // same key in the other letter case
       if (n % 3 == 0) s.resize(13 + n % 5, 'x');  // 13 to 17 bytes
       return s;
     };
@@ -121,8 +183,39 @@
         });
         int expected = static_cast<int>(it - model.begin());
         bool present = it != model.end() && SameText(it->first, k);
-        // The model grows only for a new text, which mirrors the default dupIgnore keeping the
-        // existing entry and its object.
+        if (present && it->first != k) ++mixed;
+        if (present && mode.duplicates == TDuplicates::dupError) {
+          // Both ways of adding refuse the duplicate, and the model stays as it is.
+          if (r % 2) {
+            ASSERT_THROW(list.AddObject(k, o), EListError);
+          } else {
+            ASSERT_THROW(list.InsertFound(expected, k, o), EListError);
+          }
+          ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+          continue;
+        }
+        if (present && accept) {
+          // The duplicate may go anywhere in the run of its equals, so the model follows the index
+          // the list gives, once that is known to lie in the run.
+          auto last = std::upper_bound(it, model.end(), k, [](const auto& s, const auto& e) {
+            return CompareText(s, e.first) < 0;
+          });
+          const int end = static_cast<int>(last - model.begin());
+          int at = -1;
+          if (r % 2) {
+            at = list.AddObject(k, o);
+            ASSERT_LE(at, end);
+          } else {
+            ASSERT_TRUE(list.Find(k, at));
+            ASSERT_LT(at, end);
+            list.InsertFound(at, k, o);
+          }
+          ASSERT_GE(at, expected);
+          model.insert(model.begin() + at, {k, o});
+          continue;
+        }
+        // From here on the model grows only for a new text, which mirrors the default dupIgnore
+        // keeping the existing entry and its object.
         if (!present) it = model.insert(it, {k, o});
         // Odd r exercises AddObject; even r exercises Find followed by InsertFound at the position
         // Find returned.
@@ -156,8 +249,8 @@
     for (int i = list.Count() - 1; i >= 0; i -= 7) ASSERT_EQ(list.Strings(i), model[i].first);
     if (sorted) {
       // Every n here is a multiple of 3, so every looked-up key has the padded form of 13 to 17
-      // bytes.
-      for (uint32_t n = 0; n < 5000; n += 3) {
+      // bytes. Keys from n = 5000 on have the capital letter.
+      for (uint32_t n = 0; n < 10000; n += 3) {
         std::string k = key(n);
         auto it = std::lower_bound(model.begin(), model.end(), k, [](const auto& e, const auto& s) {
           return CompareText(e.first, s) < 0;
@@ -165,7 +258,16 @@
         int index = -1;
         bool present = it != model.end() && SameText(it->first, k);
         ASSERT_EQ(list.Find(k, index), present) << k;
-        ASSERT_EQ(index, it - model.begin()) << k;
+        const int first = static_cast<int>(it - model.begin());
+        if (accept && present) {
+          // Find may stop at any entry of a run of equal texts.
+          ASSERT_GE(index, first) << k;
+          ASSERT_LT(index, list.Count()) << k;
+          ASSERT_TRUE(SameText(model[index].first, k)) << k;
+        } else {
+          ASSERT_EQ(index, first) << k;
+        }
+        ASSERT_EQ(list.IndexOf(k), present ? first : -1) << k;
         ASSERT_EQ(list.ObjectOf(k), present ? it->second : nullptr) << k;
       }
     }
@@ -177,11 +279,20 @@
         return CompareText(x.first, y.first) < 0;
       });
       list.SetSorted(true);
+      int first = 0;  // where the run of texts equal to entry i begins
       for (int i = 0; i < list.Count(); ++i) {
         ASSERT_EQ(list.Strings(i), model[i].first) << i;
         ASSERT_EQ(list.Objects(i), model[i].second) << i;
-      }
-    }
+        if (!SameText(model[i].first, model[first].first)) {
+          first = i;
+        } else if (model[i].first != model[first].first) {
+          ++mixed;
+        }
+        ASSERT_EQ(list.IndexOf(model[i].first), first) << i;
+      }
+    }
+    // The script must really bring equal texts in both letter cases.
+    ASSERT_GT(mixed, 0);
     if (list.Count() > 2) {
       // All keys start with 'k' or 'K', so "zzz" cannot belong at index 0 of a list with entries,
       // and InsertFound throws.
